Gamepads can be driven in two ways: by their own input thread, or by a caller's event loop that attaches them and hands over SDL's events. The tests here for plugging in, unplugging, the d-pad and the buttons only run with the input thread, so a fault in the attached path would go unnoticed. Run those behaviours both ways. Also cover what only the attached path promises: events before attaching are ignored, nothing reaches the port between turns of the loop, when to look again, what stopping does, and presses that count as keys.

Gamepads offers two ways in. With start(), an input thread makes the SDL event calls. With attach(), the caller's thread makes them: it passes each event to take_event() and then calls update(). The second way exists for a window's event loop, which must run on the main thread. A player with a window depends on it completely, so it deserves the same checks as the thread.

The tests I want to extend all have the same form. They create a VirtualPad, call start(), move something and wait with eventually(). None of them says anything about threads in its body. For example, ButtonsAAndBAreButtonsOneAndTwoOfJoystickA presses A and waits for held(0), and that expectation is just as valid when the test itself turns the event loop. Only start() and eventually() need to differ.

The cause of the gap is therefore the fixture and not the expectations. These tests are declared with TEST_F on GamepadsTest, whose start() runs the threaded path and whose waiting relies on another thread making progress. Calling attach() and then waiting that way would stall, because nobody would poll SDL in the meantime. A waiting function for the attached path has to do the work of the loop itself.

I add AttachedGamepadsTest, derived from GamepadsTest, with three small pieces. hand_over_events() polls SDL through the session's table and gives each event to take_event(). turn_loop() does that and then calls update(), which is the order the class asks of a caller. Its eventually() turns the loop before each look at the condition, and sleeps for kPollPeriod between turns, with a limit of five seconds.

On top of it comes EitherWayGamepadsTest, which takes a parameter that says whether the gamepads are attached. Its start() and eventually() choose between the two base fixtures. The converted tests then change only their first line, from TEST_F to TEST_P with the new fixture name. Their bodies stay as they are, so no check is loosened and the threaded run keeps every expectation it has today.

The alternative is to write a second copy of each test for the attached path. That would duplicate the expectations, and the two copies would drift apart at the first change of a rule. Making the base fixture itself parameterised is also possible, but it would force every fixture derived from GamepadsTest to carry the parameter. A separate derived fixture leaves those alone.

I convert the eight tests in which the source of events matters: a pad present at the start, the d-pad over the stick, the two buttons, a second controller, a plain joystick, plugging in while running, unplugging, and a third device that takes joystick A. Tests about the port's own scale or latches probably gain little from a second run, because the port does not know who sent the event.

Take the button test as an example. Today it runs once: A and B go down, held(0) and held(2) become true, and take_presses() gives 0b0101. With the new fixture it runs twice, named OnItsOwnThread and InACallersLoop, and both must give 0b0101 and then 0 while the buttons stay held. If the attached path lost B, the first reading would be 0b0001 and only the second instance would fail.

Some promises make sense only for the attached path, so they get tests of their own. The first is that nothing happens between turns. With a pad open at rest, I set the left stick to -32768 and press A without turning the loop. updates() must not move, axis(0) must still read at rest and held(0) must be false. Once the loop turns, axis(0) reads low, held(0) is true and the single press is latched.

The second is how soon the caller must look again, since a window loop sleeps according to that answer. Without a device, look_again_within() is to be nullopt, and with one open it is to be kPollPeriod, which is 4 ms. I check this on one pad that comes and goes. I also check it with two pads, where unplugging the first must keep the 4 ms answer and only unplugging the second may end it.

Two edges concern the ends of the attached life. Before attach(), take_event() ignores what it is given, because the class has no SDL table yet. The test first checks that at least one event was really handed over, as otherwise it would pass on an empty queue. I do not call update() there, because the contract says nothing about calling it before attach().

At the other end, stop() must close the devices on the calling thread and tell the port that they are unplugged. The test holds the stick left and A down, then stops. Without another turn of the loop, both axes must read kStickRest, held(0) must be false and has_device() must be false. The press that was made still counts once, so take_presses() gives 0b0001. A second stop() must change nothing.

The key sink needs one attached test as well, since a window also has a title screen to leave. While the game waits, Start and then A must each count as one key, and held(0) must stay false. After port_.axes() marks the game as playing, B must be held and give 0b0100, with the key count still at 2. I wait on has_device() and not on an axis there, because reading an axis is itself a look by the game.

The only new header is thread, for the sleep between turns. The steady clock comes from chrono, which is already included. The attached tests do not depend on real time except for the failure limit, because the virtual pad's state is normally picked up in the first turn. I do not expect the attached instances to add much to the duration of the suite.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "console/game_port.h"
 #include "console/stick_scale.h"
@@ -68,6 +69,71 @@
   Gamepads pads_{session_, clock_};
 };
 
+// Gamepads attached to a caller's event loop instead of on a thread of their own, as a window has
+// them: they see SDL's events and look at their devices only as the loop turns, here on the test
+// thread.
+class AttachedGamepadsTest : public GamepadsTest {
+ protected:
+  void attach(PadKeySink* keys = nullptr) { pads_.attach(port_, keys); }
+  // Hands over every event in SDL's queue and returns how many there were.
+  int hand_over_events() {
+    const SdlApi& sdl = *session_.gamepads();
+    int events = 0;
+    SDL_Event event;
+    while (sdl.poll_event(&event) != 0) {
+      pads_.take_event(event);
+      ++events;
+    }
+    return events;
+  }
+  void turn_loop() {
+    hand_over_events();
+    pads_.update();
+  }
+
+  // Turns the loop, for a bounded time, until `condition` holds.
+  template <class Condition>
+  bool eventually(Condition condition) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      turn_loop();
+      if (condition()) return true;
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(Gamepads::kPollPeriod);
+    }
+  }
+};
+
+struct DriverCase {
+  bool attached;  // to the test's event loop; else on the gamepads' input thread
+  const char* name;
+};
+
+// What holds whoever makes the SDL event calls.
+class EitherWayGamepadsTest : public AttachedGamepadsTest,
+                              public ::testing::WithParamInterface<DriverCase> {
+ protected:
+  void start() {
+    if (GetParam().attached) {
+      attach();
+    } else {
+      GamepadsTest::start();
+    }
+  }
+
+  template <class Condition>
+  bool eventually(Condition condition) {
+    return GetParam().attached ? AttachedGamepadsTest::eventually(condition)
+                               : GamepadsTest::eventually(condition);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EitherWayGamepadsTest,
+                         ::testing::Values(DriverCase{false, "OnItsOwnThread"},
+                                           DriverCase{true, "InACallersLoop"}),
+                         testing::ByName{});
+
 TEST_F(GamepadsTest, NoDeviceReportsNoJoystick) {
   start();
   for (int n = 0; n < 4; ++n) {
@@ -103,7 +169,7 @@
   EXPECT_EQ(pads_.look_again_within(), std::nullopt);
 }
 
-TEST_F(GamepadsTest, ADeviceConnectedBeforeStartIsJoystickAAtRest) {
+TEST_P(EitherWayGamepadsTest, ADeviceConnectedBeforeStartIsJoystickAAtRest) {
   VirtualPad pad(kController);
   start();
   ASSERT_TRUE(eventually([&] { return axis(0) != -1; }));
@@ -148,7 +214,7 @@
   EXPECT_TRUE(eventually([&] { return axis(0) >= 150; }));
 }
 
-TEST_F(GamepadsTest, TheDpadOverridesTheStick) {
+TEST_P(EitherWayGamepadsTest, TheDpadOverridesTheStick) {
   VirtualPad pad(kController);
   start();
   pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -162,7 +228,7 @@
   EXPECT_TRUE(eventually([&] { return reads_high(axis(0)) && reads_high(axis(1)); }));
 }
 
-TEST_F(GamepadsTest, ButtonsAAndBAreButtonsOneAndTwoOfJoystickA) {
+TEST_P(EitherWayGamepadsTest, ButtonsAAndBAreButtonsOneAndTwoOfJoystickA) {
   VirtualPad pad(kController);
   start();
   pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
@@ -204,7 +270,7 @@
   EXPECT_FALSE(held(2));
 }
 
-TEST_F(GamepadsTest, ASecondControllerIsJoystickB) {
+TEST_P(EitherWayGamepadsTest, ASecondControllerIsJoystickB) {
   VirtualPad first(kController);
   VirtualPad second(kController);
   start();
@@ -221,7 +287,7 @@
   EXPECT_FALSE(held(2));
 }
 
-TEST_F(GamepadsTest, APlainJoystickGivesItsFirstAxesAndButtons) {
+TEST_P(EitherWayGamepadsTest, APlainJoystickGivesItsFirstAxesAndButtons) {
   VirtualPad stick(kPlain);
   start();
   stick.set_axis(0, 32767);
@@ -234,7 +300,7 @@
   EXPECT_EQ(take_presses(), 0b0101u);
 }
 
-TEST_F(GamepadsTest, AControllerPluggedInWhileRunningBecomesJoystickA) {
+TEST_P(EitherWayGamepadsTest, AControllerPluggedInWhileRunningBecomesJoystickA) {
   start();
   EXPECT_EQ(axis(0), -1);
   VirtualPad pad(kController);
@@ -243,7 +309,7 @@
   EXPECT_TRUE(eventually([&] { return reads_low(axis(0)); }));
 }
 
-TEST_F(GamepadsTest, AnUnpluggedJoystickReadsCentredWithButtonsUp) {
+TEST_P(EitherWayGamepadsTest, AnUnpluggedJoystickReadsCentredWithButtonsUp) {
   VirtualPad pad(kController);
   start();
   pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -269,7 +335,7 @@
   EXPECT_EQ(axis(2), -1);
 }
 
-TEST_F(GamepadsTest, JoystickBStaysBWhenAIsUnpluggedAndAThirdDeviceTakesA) {
+TEST_P(EitherWayGamepadsTest, JoystickBStaysBWhenAIsUnpluggedAndAThirdDeviceTakesA) {
   VirtualPad first(kController);
   VirtualPad second(kController);
   VirtualPad third(kPlain);
@@ -470,6 +536,97 @@
   EXPECT_EQ(keys_.presses(), 1);
 }
 
+TEST_F(AttachedGamepadsTest, EventsBeforeAttachingAreIgnored) {
+  VirtualPad pad(kController);
+  pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_GT(hand_over_events(), 0);
+  EXPECT_FALSE(pads_.has_device());
+  EXPECT_EQ(pads_.updates(), 0u);
+  EXPECT_EQ(axis(0), -1);
+  EXPECT_EQ(take_presses(), 0u);
+}
+
+TEST_F(AttachedGamepadsTest, NothingReachesThePortUntilTheLoopTurns) {
+  VirtualPad pad(kController);
+  attach();
+  ASSERT_TRUE(eventually([&] { return axis(0) != -1; }));
+  const std::uint64_t seen = pads_.updates();
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pads_.updates(), seen);
+  EXPECT_TRUE(reads_rest(axis(0)));
+  EXPECT_FALSE(held(0));
+  EXPECT_TRUE(eventually([&] { return reads_low(axis(0)) && held(0); }));
+  EXPECT_GT(pads_.updates(), seen);
+  EXPECT_EQ(take_presses(), 0b0001u);
+}
+
+// With no device open the loop may sleep until something happens.
+TEST_F(AttachedGamepadsTest, TheLoopIsToLookAgainSoonOnlyWhileADeviceIsOpen) {
+  attach();
+  turn_loop();
+  EXPECT_FALSE(pads_.has_device());
+  EXPECT_EQ(pads_.look_again_within(), std::nullopt);
+  VirtualPad pad(kController);
+  ASSERT_TRUE(eventually([&] { return pads_.has_device(); }));
+  EXPECT_EQ(pads_.look_again_within(), Gamepads::kPollPeriod);
+  pad.unplug();
+  ASSERT_TRUE(eventually([&] { return !pads_.has_device(); }));
+  EXPECT_EQ(pads_.look_again_within(), std::nullopt);
+}
+
+TEST_F(AttachedGamepadsTest, OneDeviceLeftKeepsTheLoopLooking) {
+  VirtualPad first(kController);
+  VirtualPad second(kController);
+  attach();
+  first.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  ASSERT_TRUE(eventually([&] { return reads_high(axis(0)) && axis(2) != -1; }));
+  first.unplug();
+  ASSERT_TRUE(eventually([&] { return axis(0) == kStickRest; }));
+  EXPECT_TRUE(pads_.has_device());
+  EXPECT_EQ(pads_.look_again_within(), Gamepads::kPollPeriod);
+  second.unplug();
+  ASSERT_TRUE(eventually([&] { return !pads_.has_device(); }));
+  EXPECT_EQ(pads_.look_again_within(), std::nullopt);
+}
+
+// The port hears the devices unplugged within stop() itself, without another turn of the loop.
+TEST_F(AttachedGamepadsTest, StopClosesTheDevicesAtOnce) {
+  VirtualPad pad(kController);
+  attach();
+  ASSERT_TRUE(eventually([&] { return axis(0) != -1; }));
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(eventually([&] { return reads_low(axis(0)) && held(0); }));
+  pads_.stop();
+  EXPECT_FALSE(pads_.has_device());
+  EXPECT_EQ(axis(0), kStickRest);
+  EXPECT_EQ(axis(1), kStickRest);
+  EXPECT_FALSE(held(0));
+  EXPECT_EQ(take_presses(), 0b0001u);
+  pads_.stop();
+  EXPECT_FALSE(pads_.has_device());
+}
+
+TEST_F(AttachedGamepadsTest, APressIsAKeyWhereTheGameWaitsForOneAndAButtonInPlay) {
+  CountingKeys keys;
+  VirtualPad pad(kController);
+  attach(&keys);
+  // Not by an axis: reading one is a look of the game's.
+  ASSERT_TRUE(eventually([&] { return pads_.has_device(); }));
+  pad.set_button(SDL_CONTROLLER_BUTTON_START, true);
+  ASSERT_TRUE(eventually([&] { return keys.presses() == 1; }));
+  pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(eventually([&] { return keys.presses() == 2; }));
+  EXPECT_FALSE(held(0));
+  port_.axes();
+  pad.set_button(SDL_CONTROLLER_BUTTON_B, true);
+  ASSERT_TRUE(eventually([&] { return held(2); }));
+  EXPECT_FALSE(held(0));
+  EXPECT_EQ(take_presses(), 0b0100u);
+  EXPECT_EQ(keys.presses(), 2);
+}
+
 // A shot held as the game ends skips nothing: the game counts as playing for a while after it
 // last looked, on the run's clock.
 TEST_F(GamepadKeysTest, TheGamePlaysForAWhileAfterItsLastLook) {
